Several steps of the block pipeline are written as index bookkeeping that a reader has to decode. The choice of the deferred pre-filter path is a single unstructured condition, and the non-finite clean-up and the plain copy are index loops. The frame loop steps its counter in mid-body and trims its chunk with successive ifs, the block view is filled field by field, and observer removal compacts two arrays in two passes. Please make these steps state their intent directly. Results, observer order and the public interface must stay exactly as they are.

The arithmetic in these places is right, so I am not looking for a bug. The trouble is that simple steps are expressed through flags, counters and repeated assignments, and the reader has to simulate them to learn what they do. This code decides when samples are filtered and which frames form a time block, so a later change made on a misreading would be costly. I want the same behaviour in a form that can be checked at a glance.

The first spot is `deferred`. It joins facts about the filter set-up, the position within the hop and the range of the data in one expression, in no particular grouping. I split it into `matchedBlockFirst`, which says that the next frame closes a block in recognition mode, and `standardPrefilter`, which says that the sections, the decimation and the coefficients are the ones the interleaved stage is meant for. `deferred` then combines those two with the two `Bounded` checks.

The order of evaluation needs some care there. `std::memcmp` must not run on a null `BiqCoef`, and `BiqState` must not be read when it is null. Both null checks stay inside `standardPrefilter`, ahead of the comparison, and the `Bounded` calls come only after `standardPrefilter` in the final `&&` chain. The one difference is that the coefficient comparison can now run when the next frame does not close a block. It covers ten floats and has no side effects, so I accept that.

I keep `std::memcmp` instead of moving to `std::equal`. The two are not the same test for floats: a byte comparison tells -0.0 from 0.0, while `==` does not. Using `std::equal` could therefore let a slightly different coefficient set take the deferred path. The literals 2 and 4 that stand for the section count and the delay-line length do become expressions in `StandardBiquadSections`, which is 2, so their values are unchanged.

The second spot is the recovery from non-finite values. It folds `std::isfinite` over the delay line into `finiteState`, negates the flag, and then runs two more loops. What it means is: if any delay value is non-finite, zero the delay line and replace the non-finite outputs. `std::any_of`, `std::fill_n` and `std::replace_if` say exactly that, and one `nonFinite` predicate serves both the test and the replacement.

Take two sections with the delay line {0.5, NaN, 0.1, 0.2}. Today `finiteState` turns false at the second value, all four entries become 0.0, and each infinite or NaN entry of `FilteredBuf` becomes 0.0 while finite entries stay. With the new lines `std::any_of` returns true at that same second value, and the same four entries and the same outputs are written. With {0.5, 0.3, 0.1, 0.2} neither form touches anything.

The branch without a pre-filter copies `In` to `FilteredBuf` element by element, and `std::copy_n` states that in one line. I choose `std::copy_n` over `std::copy` because `std::copy` requires that the destination does not start inside the source range. `std::copy_n` is specified as plain element assignments, so a caller that passed `FilteredBuf` itself as the input would still get a harmless self-copy.

The third spot is the frame loop. Its header has no step, `i` is advanced halfway through the body, and `count` starts too large and is cut down by two ifs. The chunk is simply the smallest of three limits: the frames left, the rows up to the ring's end, and the frames up to the next closing one. I write it as one `std::min` over the three. The template argument is given as `sp_long`, so that deduction does not depend on how the integer expressions promote.

As an example, let ten frames remain, with `NframeAvg` 8, `DftPowRingPos` 5, `NframeHop` 4 and `FrameInHop` 3. Then `toRingEnd` is 3 and `toBlock` is 2. The present code starts `count` at 10, lowers it to 3 and then to 2. The new expression takes the minimum of 10, 3 and 2, which is also 2. When `FrameInHop` is 0, `toBlock` is 1, and since the other two limits are at least 1 inside the loop, both forms process a single frame.

Moving the step into the loop header means that `i` advances at the end of an iteration instead of right after the filter bank call. That is safe only if nothing later in the body reads `i`. The bookkeeping that follows uses `count`, `FrameInHop` and `DftPowRingPos`, and I have checked that the rest of the body does not use `i` either. `count` has to be declared before the loop so that the header can see it.

The fourth spot is `BlockView`, which default-constructs a `TimeBlockView`, assigns nine fields through `v` and returns it. Designated initializers build the record in one expression, and the compiler rejects a field that is misspelled or out of order. They need C++20, which the library already requires because the message macro passes a class-type literal as a template argument. The fields are already assigned in their declaration order, so every value carries over, including the null `Block` when `TimeSpectrum` is null.

The last spot is `RemoveTimeBlockObserver`. It copies every surviving entry over itself or downwards and then clears the tail, which is the shape for deleting any number of matches. There is at most one match, though, because `AddTimeBlockObserver` removes the pair before it appends it. I note that next to the call, since the shorter form relies on it. The new body finds the entry, returns if it is absent, shifts the later ones down and clears the freed slot.

With observers A, B and C in slots 0 to 2, removing B leaves A and C in slots 0 and 1, nulls slot 2 and sets `NBlockObservers` to 2, in the old form and in the new one. Removing C shifts an empty range and clears slot 2. Removing a pair that is absent changes nothing, which callers use when they detach before attaching. Order matters because the observer added last is called first, and `std::copy` towards lower addresses keeps it. I considered one array of observer and context pairs, but those arrays are public members, so their layout has to stay.

Since no output should move, the tests should pin equality rather than new behaviour. Useful cases are a block that feeds a NaN and then finite samples, chunks that end at the ring's last row and at a block boundary, and removal of the first, middle, last and an absent observer with the call order checked afterwards. A run in recognition mode with the standard pre-filter should also give the same block powers as before, which covers the split of `deferred`.

@@ -1,5 +1,6 @@
 // The block pipeline: pre-filter, decimation, DFT filter bank, averaging into time blocks and
 // the per-time-block work of the active mode.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,10 +42,13 @@
   // impulse responses are below 30), so from samples and a delay line within +-1e20 nothing
   // can overflow, and the non-finite handling below has nothing to do.
   sp::InterleavedPrefilter interleaved;
-  const bool deferred = Nbiq == 2 && NdecIn == 4 && Ndec == 1 && fRecognitionMode && FrameInHop == 0 &&
-                        BiqCoef != nullptr && BiqState != nullptr &&
-                        std::memcmp(BiqCoef, StandardBiquadCoefficients, sizeof StandardBiquadCoefficients) == 0 &&
-                        Bounded(BiqState, 4) && Bounded(In, Nsample);
+  const bool matchedBlockFirst = fRecognitionMode && FrameInHop == 0;
+  // The stage decimates by 4; with Ndec 1 every kept sample makes a frame.
+  const bool standardPrefilter =
+      Nbiq == StandardBiquadSections && NdecIn == 4 && Ndec == 1 && BiqCoef != nullptr && BiqState != nullptr &&
+      std::memcmp(BiqCoef, StandardBiquadCoefficients, sizeof StandardBiquadCoefficients) == 0;
+  const bool deferred = matchedBlockFirst && standardPrefilter &&
+                        Bounded(BiqState, 2 * StandardBiquadSections) && Bounded(In, Nsample);
   if (deferred) {
     interleaved.Start(In, FilteredBuf, Nsample, Nsample / NdecIn, BiqCoef, BiqState);
     interleaved.Advance(NdecIn);
@@ -54,15 +58,14 @@
     // pre-filter's feedback for ever. Clear the delay line and the block's non-finite output
     // then: the damage stays within this block, and the filter-bank rings and the time blocks
     // flush it out within NframeAvg frames and Nblock time blocks. Finite input never gets here.
-    bool finiteState = true;
-    for (int i = 0; i < 2 * Nbiq; ++i) finiteState = finiteState && std::isfinite(BiqState[i]);
-    if (!finiteState) {
-      for (int i = 0; i < 2 * Nbiq; ++i) BiqState[i] = 0.0f;
-      for (sp_long i = 0; i < Nsample; ++i)
-        if (!std::isfinite(FilteredBuf[i])) FilteredBuf[i] = 0.0f;
+    const auto nonFinite = [](float v) { return !std::isfinite(v); };
+    const int nState = 2 * Nbiq;
+    if (std::any_of(BiqState, BiqState + nState, nonFinite)) {
+      std::fill_n(BiqState, nState, 0.0f);
+      std::replace_if(FilteredBuf, FilteredBuf + Nsample, nonFinite, 0.0f);
     }
   } else {
-    for (sp_long i = 0; i < Nsample; ++i) FilteredBuf[i] = In[i];
+    std::copy_n(In, Nsample, FilteredBuf);
   }
 
   sp_long nKept = Nsample;
@@ -78,16 +81,14 @@
   // after frame-by-frame processing, and band changes made at a time block take effect at the
   // frame after it.
   const sp_long nFrames = nKept / Ndec;
-  for (sp_long i = 0; i < nFrames;) {
-    sp_long count = nFrames - i;
+  sp_long count = 0;  // frames in the current chunk
+  for (sp_long i = 0; i < nFrames; i += count) {
     const sp_long toRingEnd = NframeAvg - DftPowRingPos;
     const sp_long toBlock = FrameInHop == 0 ? 1 : NframeHop - FrameInHop + 1;
-    if (count > toRingEnd) count = toRingEnd;
-    if (count > toBlock) count = toBlock;
+    count = std::min<sp_long>({nFrames - i, toRingEnd, toBlock});
     if (i > 0) interleaved.Finish();  // the frames after the first need the rest of the block
     float* row = DftPowRing + static_cast<long>(DftPowRingPos) * Nband;
     if (!ProcDFTFilterPow(count * Ndec, FilteredBuf + i * Ndec, row, 0)) return 0;
-    i += count;
     // Bookkeeping of the frames before the chunk's last one (none of them closes a block).
     FrameInHop = static_cast<int>((FrameInHop + count - 1) % NframeHop);
     DftPowRingPos += static_cast<int>(count - 1);
@@ -137,22 +138,22 @@
 }
 
 TimeBlockView TimeSpectrumEstimation::BlockView(int row) const {
-  TimeBlockView v;
-  v.Nband = Nband;
-  v.NsampleBlock = NsampleBlock;
-  v.FramesPerHop = NframeHop;
-  v.FramesAveraged = NframeAvg;
-  v.FramePowers = DftPowRing;
-  v.NewestFrame = DftPowRingPos;
-  v.FrameScale = InvNframeAvg;
-  v.Block = TimeSpectrum != nullptr ? TimeSpectrum + static_cast<long>(row) * Nband : nullptr;
-  v.Position = NCurrentSample;
-  return v;
+  return TimeBlockView{
+      .Nband = Nband,
+      .NsampleBlock = NsampleBlock,
+      .FramesPerHop = NframeHop,
+      .FramesAveraged = NframeAvg,
+      .FramePowers = DftPowRing,
+      .NewestFrame = DftPowRingPos,
+      .FrameScale = InvNframeAvg,
+      .Block = TimeSpectrum != nullptr ? TimeSpectrum + static_cast<long>(row) * Nband : nullptr,
+      .Position = NCurrentSample,
+  };
 }
 
 int TimeSpectrumEstimation::AddTimeBlockObserver(TimeBlockObserver observer, void* context) {
   if (observer == nullptr) return 0;
-  RemoveTimeBlockObserver(observer, context);
+  RemoveTimeBlockObserver(observer, context);  // so a pair is in the list once at most
   if (NBlockObservers >= kMaxBlockObservers) return 0;
   BlockObservers[NBlockObservers] = observer;
   BlockObserverContexts[NBlockObservers] = context;
@@ -161,16 +162,17 @@
 }
 
 void TimeSpectrumEstimation::RemoveTimeBlockObserver(TimeBlockObserver observer, void* context) {
-  int kept = 0;
-  for (int k = 0; k < NBlockObservers; ++k) {
-    if (BlockObservers[k] == observer && BlockObserverContexts[k] == context) continue;
-    BlockObservers[kept] = BlockObservers[k];
-    BlockObserverContexts[kept] = BlockObserverContexts[k];
-    ++kept;
-  }
-  for (int k = kept; k < NBlockObservers; ++k) {
-    BlockObservers[k] = nullptr;
-    BlockObserverContexts[k] = nullptr;
-  }
-  NBlockObservers = kept;
+  int found = 0;
+  while (found < NBlockObservers &&
+         (BlockObservers[found] != observer || BlockObserverContexts[found] != context))
+    ++found;
+  if (found == NBlockObservers) return;
+
+  // The ones added after it move down one place and keep their order.
+  std::copy(BlockObservers + found + 1, BlockObservers + NBlockObservers, BlockObservers + found);
+  std::copy(BlockObserverContexts + found + 1, BlockObserverContexts + NBlockObservers,
+            BlockObserverContexts + found);
+  --NBlockObservers;
+  BlockObservers[NBlockObservers] = nullptr;
+  BlockObserverContexts[NBlockObservers] = nullptr;
 }
